The movement journal benchmark reports its results only as tables on standard output, rounded to one decimal, so two runs cannot be compared by a script, and a figure just over its target can look as if it met it. The round trips per run are measured but never shown. Please add a `--json FILE` option that saves the unrounded figures, their targets and the verdicts, also together with `--print`. A run that breaks off must leave an earlier file intact. A file that cannot be written, or that is the database itself, should end with exit code 2. The printed tables stay as they are.

The program measures two things, the grid printout and the journal benchmarks, and everything it learns leaves through `std::printf`. The output is laid out as tables for a person to read. Anyone who wants to follow the figures from one run to the next has to parse those tables, and the text holds less than what was measured.

The first loss is precision. The times are printed with `%.1f`, while the verdict compares the raw doubles. Take `firstPageMs` at 300.04: the table shows 300.0 beside a target of 300, yet `g.firstPageMs > 300` is true and the exit code becomes 1. The reader sees a figure that seems to meet its target and a run that failed. Nothing in the output tells which figure caused the exit code.

The second loss is data. `JournalFigure` carries `roundTripsPerRun`, but the journal row prints only the name, the target, the three percentiles and `rowsPerRun`. The individual times in `f.ms` are also reduced to those percentiles. For a database benchmark the round trips are often what explains a change in time, so a saved result should hold them and the single times as well.

I want a `--json` option that takes a file name, because the file should sit beside the tables and not replace them. Switching standard output to JSON would be shorter, but a message printed by a library could then end up inside the document. Adding more decimals and columns to the tables would keep the parsing problem and disturb whoever reads them today.

The fixed targets need attention first. The limits 300, 100 and 50 each stand once in a format string and once in the comparison that sets `missed`. The JSON file would be a third copy, and three copies drift apart easily. I therefore give these limits names at the top and use the names in the table, the comparison and the file. Printed with `%.0f` they still read 300, 100 and 50, so the text does not change.

Each figure that has a target becomes a small object with `value`, `target` and `missed`. The comparison in it is the same strict one that the exit code uses. With `firstPageMs` at 300.04 the object holds the value 300.04, the target 300 and `missed` true, so the cause of exit code 1 is explicit. With `finishedMs` at exactly 1600 and a `wholeTarget` of 1600, `missed` is false, which agrees with the rule that a figure on its target meets it.

Figures without a target, such as `bareFetchMs`, the median and the maximum, go in as plain numbers. For the journal only the 99th percentile is judged, so only `p99Ms` gets the object form. This keeps a consumer from thinking that a slow maximum counts as a miss.

The journal section also records the last day, the number of runs, the rows per page and the seed from `options`. Without these values two files could be compared although they come from different settings. The seed is a `quint64`, for which `QJsonValue` has no constructor, so I convert it to `qint64` explicitly. The default is 1, and nothing near the options suggests that a large value is in use.

There are two ways out of a run that took its figures: the early return under `--print` and the return at the end. Both have to complete the file, otherwise `--print --json` would silently save nothing. I put the completion and the exit code into one function, `finish`, and call it in both places. Under `--print` the document has no `journal` key, which is more honest than an empty list, because those benchmarks did not run.

For the writing I choose `QSaveFile` instead of `QFile`. A `QFile` opened before the measurement would truncate the previous result at once, and an exception later would leave an empty file. A `QFile` opened afterwards would reveal a bad path only when the whole measurement is done. `QSaveFile` can be opened early, writes to a temporary file and replaces the target only in `commit()`. The `catch` branch returns 2 without a commit, so the earlier file survives.

`QSaveFile` also remembers a failed write and lets `commit()` fail for it, so checking `commit()` alone is enough. A failure there prints a message and gives exit code 2. That takes precedence over 0 or 1, because a script that asked for the file would otherwise go on to read an old one. The `catch` branch already uses 2 for a run that did not complete, so the meaning fits.

One mistake deserves its own check. If the name given to `--json` is the database itself, the commit would replace the reference data with a page of JSON. Copying the database does not help, since the path names the source directly. `QFileInfo` compares canonical paths, so a relative name or a symbolic link to the database is caught too, and the program stops with 2 before anything is measured. The name is also made absolute at the start, so a later change of the working directory has no influence.

Without `--json` the `QSaveFile` is never opened, and `finish` sees that through `isOpen()` and returns `missed ? 1 : 0`, exactly as the two returns do now. The JSON objects are still built in that case, which costs next to nothing and happens after the respective measurements, so it cannot influence the times.

A test of this would need a small database, so it is probably best done by hand or by a script around the program. It should pin down that `--print --json` writes a `gridPrint` object and no `journal`, and that the top-level `missed` agrees with exit code 0 or 1. It should also check that a path in a missing folder gives 2 before the first table appears, and that naming the database gives 2 and leaves it unchanged.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,64 @@
     std::sort(v.begin(), v.end());
     const size_t index = std::min(v.size() - 1, size_t(std::ceil(p * v.size())) - 1);
     return v[index];
+}
+
+// The fixed targets of the grid printout, for the table, the verdict and the JSON file alike.
+constexpr double firstPageTargetMs = 300;
+constexpr double eventWaitTargetMs = 100;
+constexpr double pageTargetKb = 50;
+
+// A figure that has a target, judged by the same strict comparison as the exit code.
+QJsonObject judged(double value, double target)
+{
+    return QJsonObject{{QStringLiteral("value"), value},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("missed"), value > target}};
+}
+
+QJsonObject gridPrintJson(const GridPrintFigures &g, double wholeTarget)
+{
+    return QJsonObject{
+        {QStringLiteral("day"), g.day.toString(Qt::ISODate)},
+        {QStringLiteral("rows"), g.rows},
+        {QStringLiteral("pages"), g.pages},
+        {QStringLiteral("bareFetchMs"), g.bareFetchMs},
+        {QStringLiteral("firstPageMs"), judged(g.firstPageMs, firstPageTargetMs)},
+        {QStringLiteral("finishedMs"), judged(g.finishedMs, wholeTarget)},
+        {QStringLiteral("longestWaitMs"), judged(g.longestWaitMs, eventWaitTargetMs)},
+        {QStringLiteral("largestPageKb"), judged(g.largestPageKb, pageTargetKb)},
+        {QStringLiteral("largestPageItems"), g.largestPageItems}};
+}
+
+QJsonObject journalJson(const JournalFigure &f)
+{
+    QJsonArray ms;
+    for (const double run : f.ms)
+        ms.append(run);
+    return QJsonObject{{QStringLiteral("name"), f.name},
+                       {QStringLiteral("p50Ms"), percentile(f.ms, 0.5)},
+                       {QStringLiteral("p99Ms"), judged(percentile(f.ms, 0.99), f.targetMs)},
+                       {QStringLiteral("maxMs"), percentile(f.ms, 1.0)},
+                       {QStringLiteral("rowsPerRun"), f.rowsPerRun},
+                       {QStringLiteral("roundTripsPerRun"), f.roundTripsPerRun},
+                       {QStringLiteral("ms"), ms}};
+}
+
+// Completes the JSON file, which is open only when --json was given, and returns the exit code
+// of a run that took its figures.
+int finish(QSaveFile &file, QJsonObject figures, bool missed)
+{
+    if (file.isOpen()) {
+        figures.insert(QStringLiteral("missed"), missed);
+        // QSaveFile remembers a failed write and lets commit() fail for it.
+        file.write(QJsonDocument(figures).toJson());
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+    }
+    return missed ? 1 : 0;
 }
 
 } // namespace
@@ -56,7 +118,10 @@
                                    QStringLiteral("only the grid printout of the heaviest day"));
     const QCommandLineOption noCopy(QStringLiteral("no-copy"),
                                     QStringLiteral("open the file itself, not a copy"));
-    parser.addOptions({runs, day, print, noCopy});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("also save the unrounded figures as JSON"),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({runs, day, print, noCopy, json});
     parser.process(app);
     // showHelp() prints the help and exits with code 2, so exactly one argument is present from
     // here on.
@@ -83,6 +148,23 @@
         // set explicitly.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    // Opened before the measurements, so a bad path shows at once. The file of an earlier run is
+    // replaced only by the commit in finish(); a run that breaks off leaves it as it was.
+    QSaveFile jsonFile;
+    if (parser.isSet(json)) {
+        jsonFile.setFileName(QFileInfo(parser.value(json)).absoluteFilePath());
+        if (QFileInfo(jsonFile.fileName()) == QFileInfo(source)) {
+            std::fprintf(stderr, "the JSON file is the database %s\n", qPrintable(source));
+            return 2;
+        }
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
+    QJsonObject figures;
 
     // The frame's pictures, as the program has them.
     try {
@@ -111,18 +193,21 @@
                     qPrintable(g.day.toString(Qt::ISODate)), g.rows, g.pages);
         std::printf("| figure | ms | target ms |\n|---|---:|---:|\n");
         std::printf("| bare fetch of the rows | %.1f | - |\n", g.bareFetchMs);
-        std::printf("| first page in the preview | %.1f | 300 |\n", g.firstPageMs);
+        std::printf("| first page in the preview | %.1f | %.0f |\n", g.firstPageMs,
+                    firstPageTargetMs);
         std::printf("| whole report prepared | %.1f | %.0f |\n", g.finishedMs, wholeTarget);
-        std::printf("| longest event wait | %.1f | 100 |\n", g.longestWaitMs);
-        std::printf("largest prepared page %.1f KB, %d items (target 50 KB)\n\n", g.largestPageKb,
-                    g.largestPageItems);
+        std::printf("| longest event wait | %.1f | %.0f |\n", g.longestWaitMs, eventWaitTargetMs);
+        std::printf("largest prepared page %.1f KB, %d items (target %.0f KB)\n\n",
+                    g.largestPageKb, g.largestPageItems, pageTargetKb);
+        figures.insert(QStringLiteral("gridPrint"), gridPrintJson(g, wholeTarget));
         // The comparisons are strict, so a figure exactly on its target still meets it.
-        missed = g.firstPageMs > 300 || g.finishedMs > wholeTarget || g.longestWaitMs > 100 ||
-                 g.largestPageKb > 50;
+        missed = g.firstPageMs > firstPageTargetMs || g.finishedMs > wholeTarget ||
+                 g.longestWaitMs > eventWaitTargetMs || g.largestPageKb > pageTargetKb;
         // The printout is measured in either case; --print only leaves out the journal benchmarks,
         // and the exit code then rests on the printout alone.
         if (parser.isSet(print))
-            return missed ? 1 : 0;
+            return finish(jsonFile, figures, missed);
+        QJsonArray benchmarks;
         std::printf("| benchmark | target ms | p50 ms | p99 ms | max ms | rows shown |\n");
         std::printf("|---|---:|---:|---:|---:|---:|\n");
         // run() returns the figures by value, so the loop can still use them after the temporary
@@ -137,12 +222,21 @@
             missed = missed || p99 > f.targetMs;
             std::printf("| %s | %.0f | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(f.name),
                         f.targetMs, p50, p99, max, f.rowsPerRun);
-        }
+            benchmarks.append(journalJson(f));
+        }
+        // The settings go along, so that only runs made alike are compared.
+        figures.insert(QStringLiteral("journal"),
+                       QJsonObject{
+                           {QStringLiteral("lastDay"), options.lastDay.toString(Qt::ISODate)},
+                           {QStringLiteral("runs"), options.runs},
+                           {QStringLiteral("rows"), options.rows},
+                           {QStringLiteral("seed"), qint64(options.seed)},
+                           {QStringLiteral("benchmarks"), benchmarks}});
     } catch (const std::exception &e) {
         // An exception ends with code 2, which keeps a run that broke off apart from one that
         // merely missed a target. Lines printed before it remain in the output.
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 2;
     }
-    return missed ? 1 : 0;
-}
+    return finish(jsonFile, figures, missed);
+}
